The batch print tests say too little about which consultations a batch takes. The FVC batch test only counts the files shown on the status line, so a wrong file in place of a right one would pass. The SVC batch test rules out Adams but not Brown or Clark. No test covers a batch whose override is checked while a criterion would reject every consultation, or a second batch started after the chosen test type changes. These tests should pin down exactly which consultations are read and composed, because a wrong selection prints the wrong patients' reports.

The FVC batch test checks the status line with read.size() equal to 4. The vector read is filled by the progress callback, which pushes every path it is given, so the names are already there and the test discards them. The comment beside the check says that each consultation file read was shown, but a count of four cannot prove that. The SVC batch test has a similar gap: it requires Dunn.spi in a footer and forbids Adams.spi, and it says nothing about Brown.spi or Clark.spi.

Two wrong results show what gets through. If the callback received Adams.spi, Brown.spi, Clark.spi and Junk.spi, read.size() would be 4 and the present check would pass. Comparing the sorted names with Adams.spi, Brown.spi, Clark.spi and Dunn.spi fails, and the failure message prints both lists. Likewise, if the SVC batch composed Brown as well as Dunn, both present footer checks would pass, whereas a comparison of the composed names gives Brown and Dunn against an expected Dunn, and fails.

I want each of these checks to state the whole set. A small fixture function, composed(), goes through the four consultation names and returns those whose path footer_names finds in the window's document. A second function, read_names(), turns the recorded paths into file names. An expectation then reads as a list of names. The alternative is to write one footer_names line per consultation in each test, but that is how the SVC test came to omit two of them, and each new case would repeat the same four lines.

Order needs care. I do not want the tests to depend on the order in which the batch walks the folder, since nothing here promises one. So read_names() sorts its result, and composed() returns names in the fixed order of its own list, whatever the page order is. Sorting keeps duplicates, so a file shown twice still makes the comparison fail, just as the count of four does now. Nothing that the old check catches is lost.

The override deserves its own case. SearchCriteria describes override_all as passing a consultation whatever the criteria say, after which it is still taken only when its test type is the chosen one. With company set to "Nobody" and override_all true, an FVC batch should therefore compose Adams, Brown and Clark, and still leave out Dunn. The test sets override_all itself, although the fixture probably does so already, because the case is about that flag and should be readable on its own. I also expect no message, as in the plain FVC batch.

The other new case is a second batch from the same window. The batch link supplies criteria through a function, and the fixture's function returns the current value, so a change between two prints should take effect. The test runs the FVC batch, asserts its three names, switches test_type to svc and starts again. The expected result is Dunn alone. Pages left over from the first batch would show up as extra names, and criteria remembered from the first run would give the wrong three.

After that second batch I also check that the window is visible, that report_from_list is back to 0, and that the store still holds last_name "Sentinel" and the path of Adams.spi. The contract of start_batch says that the consultation in the store is not touched, and two batches in a row are a stricter trial of that than one. I deliberately leave out a second batch that selects nothing: I would have to check first whether the window then clears its earlier pages, and this test should not settle that by assumption.

The list comparisons use a short alias, Names, for a vector of strings. Where a list has several names it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. The sort needs the algorithm header, and I include string and vector directly since the fixture now names both types in its own functions. Only the tests change, so the report window and the batch behave as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -67,6 +70,26 @@
             {[this] { return criteria; }, [this](const fs::path& file) { read.push_back(file); }});
     }
 
+    using Names = std::vector<std::string>;
+
+    // Which of the four consultations the document shown names in a footer, in the order listed here.
+    Names composed() const {
+        Names names;
+        for (const char* name : {"Adams", "Brown", "Clark", "Dunn"}) {
+            const fs::path file = tests / (std::string(name) + ".spi");
+            if (footer_names(window->document(), file.string())) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names of the files the status line showed, sorted: the tests expect no order of the walk.
+    Names read_names() const {
+        Names names;
+        for (const fs::path& file : read) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder folder;
     fs::path tests, reports;
     std::unique_ptr<ReportWindow> window;
@@ -83,7 +106,8 @@
     for (const char* name : {"Adams", "Brown", "Clark"})
         EXPECT_TRUE(footer_names(document, (tests / (std::string(name) + ".spi")).string())) << name;
     EXPECT_FALSE(footer_names(document, (tests / "Dunn.spi").string()));
-    EXPECT_EQ(read.size(), 4u);  // the status line showed each consultation file read
+    // The status line showed each consultation file read, also the one the batch does not take.
+    EXPECT_EQ(read_names(), (Names{"Adams.spi", "Brown.spi", "Clark.spi", "Dunn.spi"}));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(ws->session->last_name, "Sentinel");
 
@@ -131,8 +155,28 @@
 TEST_F(BatchPrintTest, TheSvcBatchTakesOnlyTheSvcConsultation) {
     criteria.test_type = core::TestType::svc;
     start_batch(*window);
-    EXPECT_TRUE(footer_names(window->document(), (tests / "Dunn.spi").string()));
-    EXPECT_FALSE(footer_names(window->document(), (tests / "Adams.spi").string()));
+    EXPECT_EQ(composed(), Names{"Dunn"});
+}
+
+// The override lifts the criteria, not the choice of the test type.
+TEST_F(BatchPrintTest, TheOverrideTakesWhatTheCriteriaRejectButOnlyOfTheChosenTestType) {
+    criteria.override_all = true;
+    criteria.company = "Nobody";
+    start_batch(*window);
+    EXPECT_EQ(composed(), (Names{"Adams", "Brown", "Clark"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(BatchPrintTest, ASecondBatchTakesTheCriteriaAsTheyAreThen) {
+    start_batch(*window);
+    ASSERT_EQ(composed(), (Names{"Adams", "Brown", "Clark"}));
+    criteria.test_type = core::TestType::svc;
+    start_batch(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(composed(), Names{"Dunn"});  // no page of the first batch is left
+    EXPECT_EQ(ws->report->report_from_list, 0);
+    EXPECT_EQ(ws->session->last_name, "Sentinel");
+    EXPECT_EQ(ws->core->store.current_consultation, (tests / "Adams.spi").string());
 }
 
 TEST_F(BatchPrintTest, ABatchWithoutAPassingConsultationShowsNoPageAndUnreadableFilesAreNamed) {
